The true-peak tests only run with the True Peak switch at its default, which is on. They show that the ceiling is met between samples, but not that the switch is what achieves it. A switch that did nothing would go unnoticed, and so would test signals too tame to need it. Please cover the off position too. The samples should still keep to the ceiling, while the quarter-sample readings and both output meters should find crests clearly above it. The existing checks with the switch on must stay as strict as they are.

The quarter-sample test builds its processor with Air off and leaves every other parameter at its default. True Peak defaults to on, so each row is limited by the oversampled sidechain, and `worst` has to end up between 0.95 times `kDefaultThreshold` and just over `kDefaultThreshold`. The switch itself is never named, so the test relies silently on a default that somebody could change.

What is missing is a control. An upper bound on `worst` means something only if the same signal would break it without true-peak limiting. Nothing in the present rows proves that it would. If the switch lost its connection and the processor always ran in true-peak mode, these checks could not tell the difference. If a row's signal were replaced by one with no crests between its samples, the upper bound would pass trivially.

The sine row shows the effect with simple numbers. `quarterRateSine` with amplitude 2.0 has samples of magnitude 1.414, with crests of 2.0 halfway between them. The default threshold is about 0.989. With the switch on, the gain has to bring 2.0 down to the threshold, so it is about 0.494 and `worst` comes out near 0.989. With the switch off, the limiter needs only to bring 1.414 down, so the gain is about 0.699 and the crest position reads about 1.398. The present lines never run that second case. The new lines run it and require `worst` to exceed 1.3 times the threshold, which is about 1.285.

The noise row supports the same factor. Its samples lie within plus or minus 10, and the limiter combines patches by taking the smaller gain, so they do not compound. With the switch off, the gain therefore stays at roughly a tenth of the threshold or more. Between samples, band-limited uniform noise behaves much like a Gaussian with a standard deviation near 5.8. Among the thousands of positions read here, some should be well beyond 13. A reading of 13 at that gain is already 1.3 times the threshold, so a single constant serves both signals.

I put the switch in `Row` rather than wrapping the loop body in another loop over on and off. The body stays at its present nesting depth, and each trace name says which position failed. The two signals become named locals that the rows refer to, so the on and off rows visibly use identical input. The parameter is set explicitly in both positions, which also stops the on rows from depending on the default. The upper bound applies when the switch is on, with the same tolerance of 1e-5 as today, and the lower bound of 0.95 still applies to every row.

I deliberately set no upper bound on `worst` for the off rows. The sine starts abruptly, and an interpolator reading that onset can ring above the steady crest, so a limit close to 1.414 would test the interpolator and not the limiter. The promise in that mode concerns the samples alone, and those must remain at or below the threshold.

The quarter-sample readings come from the plug-in's own sidechain reader, so a control based on them alone would be partly circular. That is why I also want one that uses the independent meters. `interSamplePeakBursts` suits it well: it alternates quarter-rate sine bursts, whose crests stand 3.01 dB above their samples, with square-wave bursts. At +8 dB input gain every burst is limited, and once the switch is off the sine crests should read about 3 dB over the ceiling. I require more than 2.5 dB from both `bs1770TruePeak` and `finePeak`, which leaves half a decibel for the interpolators' error.

That second control also checks each channel's sample peak against the ceiling, with an allowance of 1e-4 dB for converting between decibels and gain. At a ceiling of -1 dB, the samples must therefore read at most -0.9999 dB while the meters read above 1.5 dB. Running it at -1 and -0.1 dB shows that the overshoot follows the ceiling setting and is not tied to the default. Air stays off, so the 3 dB relation between crest and sample comes straight from the generated signal.

Two seconds of bursts contain forty slots of 50 ms, enough for both burst kinds to repeat many times, so this adds little to the run time. Only test code is involved. The thing these checks should pin down is the contrast: with identical input, the samples keep to the ceiling in either position, and the space between them keeps to it only with the switch on.

@@ -8,6 +8,10 @@
 {
     constexpr double kRate = 48000.0;
 
+    // How far the quarter-sample positions must read over the ceiling, as a ratio,
+    // with True Peak off. The sine's crests stand 1.41 times as high as its samples.
+    constexpr float kOvershootWhenOff = 1.3f;
+
     std::vector<std::vector<float>> limitAligned (ProcessorHarness& h, std::vector<std::vector<float>> input)
     {
         return h.processAligned (std::move (input), { 512 });
@@ -15,13 +19,19 @@
 }
 
 // For every output sample, the four quarter-sample positions of the sidechain's
-// reading that it stands for, times the gain it got, obey the ceiling.
+// reading that it stands for, times the gain it got, obey the ceiling. With True
+// Peak off only the samples are held: the same signals then read well over the
+// ceiling in between, so it is the switch that keeps those positions down.
 TEST (TruePeak, QuarterSamplePositionsObeyTheCeiling)
 {
-    struct Row { const char* name; std::vector<std::vector<float>> input; };
+    const std::vector<std::vector<float>> noise { signals::whiteNoise (24000, 10.0f, 1), signals::whiteNoise (24000, 10.0f, 2) };
+    const std::vector<std::vector<float>> sine { signals::quarterRateSine (24000, 2.0f), signals::quarterRateSine (24000, 1.5f) };
+    struct Row { const char* name; const std::vector<std::vector<float>>& input; bool truePeak; };
     const Row rows[] = {
-        { "white noise +20 dB", { signals::whiteNoise (24000, 10.0f, 1), signals::whiteNoise (24000, 10.0f, 2) } },
-        { "fs/4 sine off its crests", { signals::quarterRateSine (24000, 2.0f), signals::quarterRateSine (24000, 1.5f) } },
+        { "white noise +20 dB", noise, true },
+        { "fs/4 sine off its crests", sine, true },
+        { "white noise +20 dB, True Peak off", noise, false },
+        { "fs/4 sine off its crests, True Peak off", sine, false },
     };
 
     for (const auto& row : rows)
@@ -30,6 +40,7 @@
         // Air off: its pure delay is part of the latency, and the sidechain is the input.
         ProcessorHarness h;
         h.set (Parameters::airID, 0.0f);
+        h.set (Parameters::truePeakID, row.truePeak ? 1.0f : 0.0f);
         h.prepare (kRate, 512);
         const auto out = limitAligned (h, row.input);
 
@@ -48,8 +59,36 @@
                     worst = std::max (worst, std::fabs (reading[4 * s + k]) * gain);
             }
         }
-        EXPECT_LE (worst, kDefaultThreshold * (1.0f + 1e-5f));
+        if (row.truePeak)
+            EXPECT_LE (worst, kDefaultThreshold * (1.0f + 1e-5f));
+        else
+            EXPECT_GT (worst, kOvershootWhenOff * kDefaultThreshold);
         EXPECT_GT (worst, 0.95f * kDefaultThreshold);
+    }
+}
+
+// With True Peak off the output's samples stay at the ceiling, while both meters
+// find the crests between them over it: the sine bursts' stand 3 dB higher.
+TEST (TruePeak, SwitchedOffOnlyTheSamplesMeetTheCeiling)
+{
+    const size_t n = static_cast<size_t> (2.0 * kRate);
+    const auto bursts = testsignals::interSamplePeakBursts (n, kRate);
+
+    for (float ceilingDb : { -1.0f, -0.1f })
+    {
+        SCOPED_TRACE ("ceiling " + juce::String (ceilingDb));
+        ProcessorHarness h;
+        h.set (Parameters::gainID, 8.0f);
+        h.set (Parameters::ceilingID, ceilingDb);
+        h.set (Parameters::airID, 0.0f);
+        h.set (Parameters::truePeakID, 0.0f);
+        h.prepare (kRate, 512);
+        const auto out = limitAligned (h, { bursts, bursts });
+
+        for (const auto& channel : out)
+            EXPECT_LE (measures::toDb (signals::peakFrom (channel, 0)), ceilingDb + 1e-4);
+        EXPECT_GT (measures::toDb (measures::bs1770TruePeak (out, kRate, 0)), ceilingDb + 2.5);
+        EXPECT_GT (measures::toDb (measures::finePeak (out, 0)), ceilingDb + 2.5);
     }
 }
 
